Resource names written as text in the platform's "#101" form are treated as unknown, although they stand for the same number as MAKEINTRESOURCEW(101). Names in that form should resolve to the numbered resource, so plug-in code using it works headless. Other text names should stay unresolved.

NumberOf turns a resource name into an id by looking only at the pointer value. A value from 1 through 0xFFFF is the number itself, and anything else gives -1. The text behind a real string is therefore never read, so L"#101" gives -1 just as L"ABOUT" does. On the platform, a leading "#" followed by decimal digits is another way to write a numeric id. A plug-in that uses this form gets no resource here, even when the module has one with that number.

The natural place for this is NumberOf, because the meaning of a name belongs there and not in a particular kind of lookup. FindDialogTemplate already takes its id from it, so L"#510" finds the same dialog as MAKEINTRESOURCEW(510) with no new logic in that function. Only its comment needs a word, so that "numbered" clearly covers the text form. Real textual names would need the module's directory to store names, and its lookups take integer ids, so I leave those unresolved.

The text form should accept exactly the range that the pointer form accepts. L"#101" goes from -1 to 101, and L"#65535" gives 65535. L"#70000" stays at -1, and so does L"#0", because zero is not a valid number in the pointer form either. A bare L"#" leaves the number at zero and also gives -1, and any non-digit such as the x in L"#10x" rejects the whole name. Checking the range after each digit also keeps a long run of digits from overflowing the int.

Callers in the program pass MAKEINTRESOURCEW values, which take the first branch and give the same ids as before. The one new demand is that a larger pointer must refer to readable, zero-terminated text, which is what a textual name is anyway. A test should pin down that L"#510" and MAKEINTRESOURCEW(510) return the same dialog template, and that L"#", L"#0", L"#70000", L"#510x" and a plain word return null.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// A numbered resource name (MAKEINTRESOURCEW): the number, or -1 for a textual name.
+// A numbered resource name (MAKEINTRESOURCEW or "#101"): the number, or -1 for any other name.
 int NumberOf(const wchar_t* name) {
-  // Numbered names are pointer values from 1 through 0xFFFF. Null and larger values are text
-  // pointers, which this layer does not look up. For example, MAKEINTRESOURCEW(101) gives 101, and
-  // a real string gives -1.
+  // MAKEINTRESOURCEW names are pointer values from 1 through 0xFFFF; null names nothing.
   auto v = reinterpret_cast<UINT_PTR>(name);
-  return v != 0 && v <= 0xFFFF ? static_cast<int>(v) : -1;
+  if (v <= 0xFFFF) return v != 0 ? static_cast<int>(v) : -1;
+  // Larger values point to text, which counts only as "#" and a decimal number in the same range.
+  // For example, L"#101" gives 101, while L"ABOUT", L"#" and L"#70000" give -1.
+  if (name[0] != L'#') return -1;
+  int number = 0;
+  for (const wchar_t* p = name + 1; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return -1;
+    number = number * 10 + static_cast<int>(*p - L'0');
+    if (number > 0xFFFF) return -1;
+  }
+  return number != 0 ? number : -1;
 }
 
 // The only cursor served without a module: a null instance asks for the system arrow.
@@ -100,6 +108,6 @@
 const DialogTemplateResource* FindDialogTemplate(HINSTANCE instance, const wchar_t* name) {
   const ModuleResourceDirectory* dir = ResourcesOf(instance);
   int id = NumberOf(name);
-  // Like the other lookups, only numbered dialog names resolve.
+  // Like the other lookups, only numbered dialog names resolve, the text form L"#510" included.
   return dir && id >= 0 ? dir->FindDialog(id) : nullptr;
 }
